The form test says very little about how the unsaved-changes state follows undo. The save round trip claims in a comment that undoing to the saved picture is unmodified again, yet the check below it expects a modified picture, so the promised case goes untested. Please cover it: a picture undone back to the loaded or saved state must count as unmodified, a picture undone past the save must not, and closing after such an undo must not ask about saving. A wrong answer here means a needless question or silently lost work.

The end of saveRoundTrip contradicts itself. The picture has just been written, Modified() is false and the file equals the document. Then the comment announces that undoing to the saved picture is unmodified again, while the code calls Undo() and expects Modified() to be true. The check is right and the comment is wrong: that undo leaves the saved picture and goes to the step before it. The case the comment describes, arriving at the saved picture by undo, is not exercised there.

The rule behind this is small. TDocument::Modified() compares the history's State() with the state remembered at the last load or save, and State() is the number of the last step, or the history's own starting number when no step is left. The risk is an implementation that treats any undo as a change, or any empty history as clean. Only checks in both directions tell these apart from the right rule.

In saveRoundTrip I keep the existing check and give it a comment that matches it. Then I save at the undone picture, run the fill at (20, 20) again and undo that run. Say the picture was saved at step 2. Under the present lines, undo moves the state to step 1, which differs from 2, so Modified() is true and the test ends. Under the new lines, Save() remembers step 1, the new run gets a number of its own and Modified() is true, and the undo returns to step 1, so Modified() is false. The file is then read back and compared, which ties the flag to the actual pixels. These lines run for whichever file name the test fetches.

I could simply flip the existing check to match its comment, but that would be false for the program, because the saved picture is the later one. I could also reach the saved picture with Redo() after the first undo. That depends on a redone step keeping its number, which is probably so, but the header only promises that equal states mean equal pixels. A fresh run followed by its undo avoids that assumption.

The loaded picture deserves its own test, because there the comparison is with the history's start and not with a step. After opening, Undo() and Redo() must both return false. A release while the recolour box still has its starting mode, None, writes no pixel, so it must leave neither a step nor an unsaved change. With item 1 selected, two runs at (5, 6) and (20, 20) give two steps. The first undo must restore the picture after the first run and still be modified, and the second must restore the loaded picture and be unmodified.

The same test also goes forward again. One redo brings back the first run's picture, and it counts as modified. A new run at (20, 20) then replaces the step that was still waiting, so Redo() must return false. Finally the reload button discards everything, after which the picture equals the loaded one, nothing is unsaved and there is nothing to undo. I compare whole bitmaps at these points, since a correct flag over wrong pixels would be no better than the reverse.

What the user notices is the question on closing, so closeQuestion gets the matching case. At that point the form has one run at (5, 6) that is not saved. I undo it and close, expecting no message box and a close that succeeds, with the same WithModal form the test already uses for an unchanged picture. Then I show the form and run the same fill again, so the checks that follow still start from a modified picture named fixture.bmp. I use a new run here and not a redo, to keep that setup independent of the history surviving a close.

The new test needs its entry among the private slots, since Qt Test finds its functions there. I use only the form's public methods and helpers the tests already share. No existing check is dropped or loosened; the only thing corrected is the misleading comment.

@@ -24,6 +24,7 @@
     void saveRoundTrip_data();
     void saveRoundTrip();
     void saveFailureAndShortcuts();
+    void modifiedFollowsUndo();
     void closeQuestion();
     void shortcutsDropAndWheel();
 };
@@ -561,9 +562,16 @@
                                     [](QFileDialog* d) { d->reject(); }));
     QVERIFY(!form.Modified());
     QVERIFY(ReadPicture(target) == form.Document().Picture());
-    // Undoing to the saved picture is unmodified again.
+    // Undoing past the saved picture is a change not saved.
     QVERIFY(form.Undo());
     QVERIFY(form.Modified());
+    // Saved there, a further run undone is back at the saved picture: unmodified again.
+    QVERIFY(form.Save());
+    Release(form, 20, 20);
+    QVERIFY(form.Modified());
+    QVERIFY(form.Undo());
+    QVERIFY(!form.Modified());
+    QVERIFY(ReadPicture(target) == form.Document().Picture());
 }
 
 void FormTest::saveFailureAndShortcuts() {
@@ -601,6 +609,38 @@
     QVERIFY(WithModal<QFileDialog>([&] { form.Save(); }, [](QFileDialog* d) { d->reject(); }));
 }
 
+// Undone back to the loaded picture, nothing is unsaved; anywhere else in the history it is.
+void FormTest::modifiedFollowsUndo() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.OpenPicture(Files().picture);
+    const TBitmap32& bmp = form.Document().Picture();
+    const TBitmap32 loaded = bmp;
+    QVERIFY(!form.Undo() && !form.Redo());
+    // A run that writes nothing (mode None) is no step and no change.
+    Release(form, 5, 6);
+    QVERIFY(!form.Modified() && !form.Undo());
+
+    form.ComboBox1->SetItemIndex(1);
+    Release(form, 5, 6);
+    const TBitmap32 first = bmp;
+    Release(form, 20, 20);
+    QVERIFY(form.Undo());
+    QVERIFY(bmp == first && form.Modified());
+    QVERIFY(form.Undo());
+    QVERIFY(bmp == loaded && !form.Modified());
+    QVERIFY(form.Redo());
+    QVERIFY(bmp == first && form.Modified());
+    // A new run takes the place of the step that could be redone.
+    Release(form, 20, 20);
+    QVERIFY(!form.Redo());
+    // Reloading starts over.
+    QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
+    QVERIFY(bmp == loaded && !form.Modified());
+    QVERIFY(!form.Undo());
+}
+
 void FormTest::closeQuestion() {
     TForm1 form;
     form.show();
@@ -611,6 +651,13 @@
                                     [](QMessageBox* m) { m->reject(); }));
     form.show();
     form.ComboBox1->SetItemIndex(1);
+    Release(form, 5, 6);
+
+    // Undone back to the loaded picture: no question either.
+    QVERIFY(form.Undo());
+    QVERIFY(!WithModal<QMessageBox>([&] { QVERIFY(form.close()); },
+                                    [](QMessageBox* m) { m->reject(); }));
+    form.show();
     Release(form, 5, 6);
 
     auto answer = [&](QMessageBox::StandardButton button, QString* text = nullptr) {
